The random source tests leave parts of the documented behaviour unchecked. insideUnitCircle and onUnitSphere are not drawn at all. Shared NextDouble and Next, and the visual integer range, are held to their upper bound but not their lower one. SharedRandom::NextFloat has no check. Nested visual scopes are not tried, nor is a shared draw made while a scope is open. We want these covered, including repeatability and visual redirection for every kind of engine draw, and empty and reversed integer ranges for all three sources, so that a regression in replayable sequences gets caught.

The three sources promise more than the tests hold them to. The seeding test builds its sequence from eight calls to Random::value(), so it says nothing about whether the integer range or the vector draws follow the seed. Random offers six kinds of draw: value(), the float and integer forms of Range, insideUnitSphere(), insideUnitCircle() and onUnitSphere(). If one of them drew from somewhere other than the seeded generator, that test would still pass.

The scope test has the same narrowness. Inside the VisualRandom::Scope it makes five float Range calls and one insideUnitSphere() call, then checks that the engine's next number is still second. The scope's purpose is to redirect the engine's source as a whole, because looks roll through code shared with the game. A kind of draw that ignored the scope would shift the game's sequence whenever an effect appeared, and six calls of two kinds cannot rule that out for the other four.

Both tests need the same thing, which is one draw of each kind, so I want a single helper, DrawEveryKind, that they share. The alternative is to spell the six calls out in each test, but then the two lists could drift apart. With the helper, a new kind of draw has to be added in one place to gain both a repeatability check and a redirection check.

The helper returns a flat std::vector<float> rather than a struct holding vectors. The reason is equality: operator== on Vector2 and Vector3 is approximate and treats points less than 1e-5 apart as equal. Repeatability should mean identical numbers, so I compare the components as plain floats. The integer draw is below 1000, which a float represents exactly, so converting it loses nothing. The elements of a braced initializer are evaluated left to right, so the order of the first three draws is fixed as well.

In the seeding test the loop keeps its eight rounds, and each round now contributes eleven numbers: three scalars, three components from each of the two sphere draws and two from the circle. The old sequence was eight floats and the new one is eighty-eight, compared exactly. The check that seed 100 gives a different sequence from seed 99 stays as it is and works on the longer vector.

In the scope test the lone insideUnitSphere() call gives way to the helper, which still includes that draw. The comment that counts six calls would become false, because five Range calls plus the helper's six make eleven, so it has to change too. The expectation after the scope stays as it is: the engine's source must still hand out second.

Nesting is a separate gap. VisualRandom counts its live scopes, and Active() returns the generator while the count is above zero. Suppose someone simplified the counter to a flag that each scope's destructor clears. With a single scope the present test would pass, but with an inner scope inside an outer one the redirection would stop as soon as the inner one closed. The new test draws once inside the inner scope and once after it closes. With the visual source seeded with 3, those draws must be the visual source's first and second numbers. Under the flag version the second draw would come from the engine's source, seeded with 7, and the comparison would almost surely fail.

The same test settles the other side of the rule, that a scope redirects only the engine. While the outer scope is open it draws SharedRandom::NextDouble() and expects the first number for seed 8, noted beforehand. After both scopes have ended, Active() must be null and Random::value() must give the engine's own first number, which also shows that nothing inside the scopes advanced it. Inside the scopes I draw with Range(0.0f, 1.0f) because the existing scope test already relies on that range giving the visual source's raw number.

The bounds test has one-sided checks. It asserts that SharedRandom::Next(5, 7) is below 7, so an implementation that returned 4 would pass today; with the added lower check, 4 fails while 5 and 6 pass. Likewise a NextDouble() of -0.25 passes the present check against 1.0 and would fail the new one. The visual integer range has the same hole: a -1 from VisualRandom::Range(0, 3) is below 3 and goes through, whereas the new check against 0 stops it. Each value goes into a local first, so that both comparisons look at the same draw.

The bounds on the new draws need some care with rounding. A generator may reach a point on the unit sphere by normalising, and the result then has a length only near 1, so onUnitSphere() is compared with a tolerance of 1e-4. I give insideUnitCircle() the same slack, since I have not confirmed how it picks its points and one that scales by a radius could land a rounding step over the edge. The existing insideUnitSphere() check keeps its strict limit.

NextFloat is the one place where the header's heading and the arithmetic differ. The shared generator is described as half-open, yet NextFloat narrows a double below 1 to float before scaling, and a double close enough to 1 rounds up to 1.0f. For the range from -1 to 1 the result can then be exactly 1. A strict upper check would assert something the code does not guarantee, so the test allows the top and says why.

The last gap is in the degenerate integer ranges. At present an empty range is tried on Random and a reversed one on SharedRandom, although all three sources document that the minimum comes back when the maximum is not above it. I try both shapes on each source: from 4 to 4 and from 4 to 2, the answer must be 4. These calls are cheap, and they guard against a modulo by zero or a negative span wrapping when converted to unsigned. None of this needs a change outside the tests, since it all uses functions the headers already declare.

@@ -19,10 +19,25 @@
 
 class RandomTest : public gloam::testing::SceneFixture {};
 
+// One draw of every kind the engine's source offers, as plain floats: the vectors' own equality has a
+// tolerance, and a repeated sequence has to match exactly.
+std::vector<float> DrawEveryKind() {
+    std::vector<float> values{Random::value(), Random::Range(-2.0f, 2.0f),
+                              static_cast<float>(Random::Range(0, 1000))};
+    const auto inside = Random::insideUnitSphere();
+    const auto circle = Random::insideUnitCircle();
+    const auto surface = Random::onUnitSphere();
+    values.insert(values.end(), {inside.x, inside.y, inside.z, circle.x, circle.y, surface.x, surface.y, surface.z});
+    return values;
+}
+
 TEST_F(RandomTest, SeededSequencesRepeat) {
     auto draw = [] {
         std::vector<float> values;
-        for (int i = 0; i < 8; ++i) values.push_back(Random::value());
+        for (int i = 0; i < 8; ++i) {
+            const std::vector<float> kinds = DrawEveryKind();
+            values.insert(values.end(), kinds.begin(), kinds.end());
+        }
         return values;
     };
     Random::InitState(99);
@@ -52,15 +67,42 @@
         // The draw after them comes from the engine's source again.
         engine::VisualRandom::Scope scope;
         for (int i = 0; i < 5; ++i) effects.push_back(Random::Range(0.0f, 1.0f));
-        Random::insideUnitSphere();
+        DrawEveryKind();
     }
-    // Six calls were made inside the scope; had even one advanced the engine's source, this would
-    // be a later number than second.
+    // Eleven draws were made inside the scope, every kind among them; had even one advanced the
+    // engine's source, this would be a later number than second.
     EXPECT_EQ(Random::value(), second);
     engine::VisualRandom::InitState(3);
     // A range from 0 to 1 leaves the raw number as it is, so the first effect equals the visual
     // source's first value for seed 3.
     EXPECT_EQ(engine::VisualRandom::value(), effects.front());
+}
+
+// Scopes nest: the redirection lasts until the outermost one ends. It concerns the engine's source alone, so
+// the game's shared source keeps to its own sequence inside a scope.
+TEST_F(RandomTest, NestedVisualScopesRedirectTheEngineButNotTheSharedSource) {
+    Random::InitState(7);
+    engine::SharedRandom::Seed(8);
+    engine::VisualRandom::InitState(3);
+    const float engineFirst = Random::value();
+    const double sharedFirst = engine::SharedRandom::NextDouble();
+    const float visualFirst = engine::VisualRandom::value();
+    const float visualSecond = engine::VisualRandom::value();
+    Random::InitState(7);
+    engine::SharedRandom::Seed(8);
+    engine::VisualRandom::InitState(3);
+    {
+        engine::VisualRandom::Scope outer;
+        {
+            engine::VisualRandom::Scope inner;
+            EXPECT_EQ(Random::Range(0.0f, 1.0f), visualFirst);
+        }
+        // The end of the inner scope must not hand the draws back to the engine's source.
+        EXPECT_EQ(Random::Range(0.0f, 1.0f), visualSecond);
+        EXPECT_EQ(engine::SharedRandom::NextDouble(), sharedFirst);
+    }
+    EXPECT_EQ(engine::VisualRandom::Active(), nullptr);
+    EXPECT_EQ(Random::value(), engineFirst);
 }
 
 TEST_F(RandomTest, RangesKeepTheirBounds) {
@@ -76,14 +118,29 @@
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
         ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f);
-        ASSERT_LT(engine::SharedRandom::NextDouble(), 1.0);
-        ASSERT_LT(engine::SharedRandom::Next(5, 7), 7);
+        // Points on or near the edge may be off by a rounding error.
+        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f + 1e-4f);
+        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-4f);
+        const double fraction = engine::SharedRandom::NextDouble();
+        ASSERT_GE(fraction, 0.0);
+        ASSERT_LT(fraction, 1.0);
+        const int shared = engine::SharedRandom::Next(5, 7);
+        ASSERT_GE(shared, 5);
+        ASSERT_LT(shared, 7);
+        // NextFloat narrows its draw to float, which can round up to the top, so the top is allowed.
+        const float sharedFloat = engine::SharedRandom::NextFloat(-1.0f, 1.0f);
+        ASSERT_GE(sharedFloat, -1.0f);
+        ASSERT_LE(sharedFloat, 1.0f);
     }
     EXPECT_TRUE(sawTop);
     // An empty range gives its lower bound, and so does a reversed one: from 4 to 2 the answer is
     // 4.
     EXPECT_EQ(Random::Range(4, 4), 4);
+    EXPECT_EQ(Random::Range(4, 2), 4);
+    EXPECT_EQ(engine::SharedRandom::Next(4, 4), 4);
     EXPECT_EQ(engine::SharedRandom::Next(4, 2), 4);
+    EXPECT_EQ(engine::VisualRandom::Range(4, 4), 4);
+    EXPECT_EQ(engine::VisualRandom::Range(4, 2), 4);
 }
 
 }  // namespace
@@ -104,7 +161,9 @@
         const float f = engine::VisualRandom::Range(15.0f, 25.0f);
         ASSERT_GE(f, 15.0f);
         ASSERT_LE(f, 25.0f);
-        ASSERT_LT(engine::VisualRandom::Range(0, 3), 3);
+        const int n = engine::VisualRandom::Range(0, 3);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 3);
     }
     EXPECT_EQ(Random::value(), engineFirst);
     EXPECT_EQ(engine::SharedRandom::NextDouble(), sharedFirst);
